When a render is bypassed, or runs before the plug-in is prepared, a host that hands over its two input buffers as the two outputs in swapped order gets the same signal on both channels, and one input is lost. The processed path copes with such shared memory. Please make the pass-through deliver both inputs intact whichever outputs share their memory. The rules for absent channels and shared buffers are also spelled out separately in several render loops, so bring them together in one place. Apart from the shared-buffer case, the rendered audio must stay as it is.

The render path touches the host's channel tables in four loops. WriteBypassOutput copies inputs to outputs, the suspended branch of ProcessWithProcessor fills the outputs with zeros, and ProcessPiece has one loop that copies into channelBuffer and one that copies back out. Each loop decides for itself what a null pointer means, and the first and third also decide what happens when an input has no buffer.

The loops do not agree on shared memory. ProcessPiece copies every channel into channelBuffer before it writes any output, so it does not matter which output shares memory with which input. WriteBypassOutput works through the channels one after another, copying each input straight to its output. Its only provision for sharing is the test input != outputs[c], which covers an input and output of the same index.

The gap shows with four frames and two buffers. Let A hold 1, 2, 3, 4 and be inputs[0], and let B hold 5, 6, 7, 8 and be inputs[1]. The host passes B as outputs[0] and A as outputs[1]. For c equal to 0, the present loop copies A into B, so B becomes 1, 2, 3, 4. For c equal to 1, it copies B, which has already been overwritten, into A. Both outputs end up with 1, 2, 3, 4, and the second input is gone.

A full swap is not required for this to go wrong. If inputs[0] is null and outputs[0] is the same memory as inputs[1], the loop first fills that memory with zeros and then copies those zeros to outputs[1]. The second input was present and should have been heard, yet the result is silence on both channels.

The comment above WriteBypassOutput says that it serves unprepared renders as well as bypassed ones. A host with crossed buffers would therefore hear the fault before the prepare has run and whenever bypass is on, while processed blocks sound right. The RenderAudio interface takes the two tables as plain pointers and states no restriction on sharing between them, so I treat crossed buffers as valid input.

The smallest repair would be a special case in WriteBypassOutput that detects outputs[0] == inputs[1] and reverses the order. Reversing does not solve the full swap, though, which needs a temporary value whichever channel goes first. Several pointer comparisons for two channels would also be harder to check than a loop that is correct for every arrangement. Instead, I read one frame of both inputs into a small std::array and only then write that frame to the outputs.

With the same four frames, the new loop reads 1 and 5 at frame 0 before it stores 1 in B and 5 in A. The next frame reads 2 and 6, which are still untouched because only index 0 has been written. At the end B holds 1, 2, 3, 4 and A holds 5, 6, 7, 8, which is what the host asked for. In the case with the missing first input, outputs[0] gets zeros and outputs[1] gets 5, 6, 7, 8.

Another option is to route the pass-through through channelBuffer, as ProcessPiece does. That does not suit an unprepared render, because the buffer is probably not sized until the prepare has run, and sizing it on the render thread could allocate. The std::array has one float per input and lives on the stack, so the pass-through needs no prepared state and cannot fail.

Outputs beyond the inputs are a separate matter. One of them may share memory with an input too, and silencing it early would destroy that input. The pass-through therefore finishes all its frames first and only then calls Silence with numInputs as the first channel. The present loop gets this right through its channel order, and I keep that order deliberately.

I put these rules into one file-local class, HostChannels, which describes a range of frames in the host's tables. It has four operations: PassInputsThrough, Silence, CopyInto and CopyFrom. The private helpers GetInput and GetOutput apply the null checks and add the start frame, so no operation repeats that arithmetic. The class sits in the unnamed namespace because it needs only the channel counts, which are public constants of JucePlugInProcess, and so the class declaration stays as it is.

One difference between the paths must survive the move. In the pass-through, a missing input means silence. In ProcessPiece, a channel without an input takes whatever its output buffer already holds, and becomes silent only when that pointer is null as well. CopyInto keeps the second rule and PassInputsThrough keeps the first, and a comment on each states its rule, so that nobody later merges them by mistake.

The start frame deserves care, since ProcessPiece handles one part of a longer call. Today it adds start to the source pointer on the way in and to outputs[c] on the way out. With start equal to 512 and frames equal to 176, GetInput and GetOutput give pointers 512 frames into the host's buffers, and channelBuffer is still filled from its own frame 0. The bypass and suspended branches pass a start of 0 and cover the whole call, as they do now.

The pass-through loses std::copy_n and its shortcut for an input that is already in place. The loop now writes such a sample back with the value it has just read, so the audio is identical. The cost is a simple loop over two channels, which I accept for a path that runs no processor. The counters bypassRenders, suspendedRenders and processorRenders stay in the process's own functions, because they describe what the process did and not how buffers are laid out.

A test should render an unprepared process with the two buffers swapped and check that each output carries its own input, then repeat that with bypass on after a prepare. It should also cover a null first input whose output shares the second input's memory, and an input that shares memory with one of the later outputs, which must be passed on before being silenced. For the processed path, a test with a null input and a prefilled output would pin down that the processor still receives the output's contents. A call longer than the prepared size would confirm that the start frame is applied on both copies.

@@ -5,7 +5,8 @@
  * the flag and posts the update that runs Prepare on the message thread. Later renders gather host
  * MIDI in midiEvents, run the processor on channelBuffer and send back the audio and the events it
  * left. Parameter values cross in both directions through HostControlValue, and chunkBlock carries
- * a captured state from GetChunkSize to GetChunk.
+ * a captured state from GetChunkSize to GetChunk. The host's channel buffers are read and written
+ * through HostChannels alone, which holds the rules for missing and shared ones.
  */
 #include "JucePlugInProcess.h"
 
@@ -21,6 +22,7 @@
 #include "platform/rtas/CPluginControl_OnOff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,92 @@
 
 /** Room for every packet of a full input node, so the render path never grows it. */
 constexpr int midiBufferBytes = JucePlugInProcess::midiBufferPackets * 16;
+
+/** Frames [start, start + frames) of the channel buffers the host gave to one render call. The
+    input table may be null, and so may any pointer in either table; the output table may not. An
+    input may be the same memory as any output, not just the one of its own index. */
+class HostChannels
+{
+public:
+    HostChannels (const float* const* hostInputs, float* const* hostOutputs, int32_t firstFrame, int32_t frameCount) noexcept
+        : inputs (hostInputs), outputs (hostOutputs), start (firstFrame), frames (frameCount)
+    {
+    }
+
+    /** Each input goes to the output of its index, silence where the input is missing, and the
+        outputs beyond the inputs get silence. */
+    void PassInputsThrough() const noexcept
+    {
+        // A frame is read from all inputs before it is written to any output. Copying channel by
+        // channel would overwrite the second input when its memory is also the first output.
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            std::array<float, JucePlugInProcess::numInputs> frame {};
+            for (int c = 0; c < JucePlugInProcess::numInputs; ++c)
+                if (const float* input = GetInput (c); input != nullptr)
+                    frame[size_t (c)] = input[i];
+            for (int c = 0; c < JucePlugInProcess::numInputs; ++c)
+                if (float* output = GetOutput (c); output != nullptr)
+                    output[i] = frame[size_t (c)];
+        }
+
+        // Comes last, because one of these outputs may be the memory of an input.
+        Silence (JucePlugInProcess::numInputs);
+    }
+
+    /** Silences the outputs from `firstChannel` on. */
+    void Silence (int firstChannel) const noexcept
+    {
+        for (int c = firstChannel; c < JucePlugInProcess::numOutputs; ++c)
+            if (float* output = GetOutput (c); output != nullptr)
+                std::fill_n (output, frames, 0.0f);
+    }
+
+    /** Fills the buffer's channels from its frame 0. A channel with no input takes what its
+        output already holds, and silence if that pointer is null too. */
+    void CopyInto (juce::AudioBuffer<float>& buffer) const noexcept
+    {
+        for (int c = 0; c < JucePlugInProcess::numOutputs; ++c)
+        {
+            const float* source = GetInput (c);
+            if (source == nullptr)
+                source = GetOutput (c);
+
+            float* channel = buffer.getWritePointer (c);
+            if (source != nullptr)
+                std::copy_n (source, frames, channel);
+            else
+                std::fill_n (channel, frames, 0.0f);
+        }
+    }
+
+    /** Gives the outputs the buffer's channels, read from its frame 0. */
+    void CopyFrom (const juce::AudioBuffer<float>& buffer) const noexcept
+    {
+        for (int c = 0; c < JucePlugInProcess::numOutputs; ++c)
+            if (float* output = GetOutput (c); output != nullptr)
+                std::copy_n (buffer.getReadPointer (c), frames, output);
+    }
+
+private:
+    /** The channel's first frame in the range; null when the host gave no such input. */
+    const float* GetInput (int channel) const noexcept
+    {
+        if (channel >= JucePlugInProcess::numInputs || inputs == nullptr || inputs[channel] == nullptr)
+            return nullptr;
+        return inputs[channel] + start;
+    }
+
+    float* GetOutput (int channel) const noexcept
+    {
+        return outputs[channel] != nullptr ? outputs[channel] + start : nullptr;
+    }
+
+    const float* const* inputs;
+    float* const* outputs;
+    int32_t start;
+    int32_t frames;
+};
 } // namespace
 
 JucePlugInProcess::JucePlugInProcess (bool hasMIDI, ProcessorFactory factory)
@@ -238,20 +326,12 @@
 }
 
 // Outputs 0 and 1 get their inputs, or silence where an input is missing, and outputs 2 to 33 get
-// silence. The counter covers unprepared renders as well as bypassed ones.
+// silence. The counter covers unprepared renders as well as bypassed ones. It does without
+// channelBuffer, which has no memory before the prepare.
 void JucePlugInProcess::WriteBypassOutput (const float* const* inputs, float* const* outputs, int32_t frames) noexcept
 {
     bypassRenders.fetch_add (1, std::memory_order_relaxed);
-    for (int c = 0; c < numOutputs; ++c)
-    {
-        if (outputs[c] == nullptr)
-            continue;
-        const float* input = c < numInputs && inputs != nullptr ? inputs[c] : nullptr;
-        if (input == nullptr)
-            std::fill_n (outputs[c], frames, 0.0f);
-        else if (input != outputs[c])
-            std::copy_n (input, frames, outputs[c]);
-    }
+    HostChannels (inputs, outputs, 0, frames).PassInputsThrough();
 }
 
 void JucePlugInProcess::ReadHostMidi (int32_t frames) noexcept
@@ -295,9 +375,7 @@
     if (! lock.isLocked() || processor->isSuspended())
     {
         suspendedRenders.fetch_add (1, std::memory_order_relaxed);
-        for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                std::fill_n (outputs[c], frames, 0.0f);
+        HostChannels (inputs, outputs, 0, frames).Silence (0);
         // The host's input events were not consumed; sending them back out
         // would echo the host's MIDI to its own output.
         midiEvents.clear();
@@ -342,24 +420,13 @@
     // The processor sees the host's outputs with the inputs copied onto the
     // first two, as if it rendered into the host's buffers.
     channelBuffer.setSize (numOutputs, frames, false, false, true);
-    for (int c = 0; c < numOutputs; ++c)
-    {
-        // A channel with no input takes what its output buffer already holds, and silence if that
-        // pointer is null too.
-        const float* source = c < numInputs && inputs != nullptr && inputs[c] != nullptr ? inputs[c] : outputs[c];
-        auto* channel = channelBuffer.getWritePointer (c);
-        if (source != nullptr)
-            std::copy_n (source + start, frames, channel);
-        else
-            std::fill_n (channel, frames, 0.0f);
-    }
+    const HostChannels hostChannels (inputs, outputs, start, frames);
+    hostChannels.CopyInto (channelBuffer);
 
     processor->processBlock (channelBuffer, midi);
     processorRenders.fetch_add (1, std::memory_order_relaxed);
 
-    for (int c = 0; c < numOutputs; ++c)
-        if (outputs[c] != nullptr)
-            std::copy_n (channelBuffer.getReadPointer (c), frames, outputs[c] + start);
+    hostChannels.CopyFrom (channelBuffer);
 }
 
 void JucePlugInProcess::WriteHostMidi() noexcept
